The widget drawing tests mostly look at one state of each widget, so a regression in another state can pass unnoticed. Please cover these cases:
- hidden widgets leave the frame untouched;
- the selection band follows the selected row and matches the row a press would pick;
- moving a scroll bar changes only the stretch its thumb travels over;
- a button with no picture, or a missing one, is a white plate;
- the caret disappears in its dark phase;
- a message window with its background off draws just its lines;
- a picture appears the right way up.

Existing checks must stay as strict as they are.

The opening comment of this test file sums up what it covers: the all-widgets form, the focused button's white shape, the caret in the focused field, a label's corner, a message window without lines and an image named twice. Most of these are one frame of one state. A widget has more states than that, and the interface depends on them just as much, so I want the file to look at the states a player actually reaches.

The caret case shows the gap well. It expects black at (105, 210) in the focused field and 0xffd0d0d0 at (105, 110) in the other one. Both values come from a single frame in which the caret is lit. If drawing ignored the blink and painted the caret all the time, those expectations would still hold.

The image case has a similar hole. It works with the texture cache through `cache`, and its name promises only that one reference is held. A picture drawn upside down or mirrored would not disturb a reference count. The existing message window case ends by expecting `kBackground` at (150, 150). That is about an empty window, and it says nothing about a window that has lines but no background.

I write every new expectation from what the widget interfaces promise, and I avoid pinning details they leave open. For instance, `Button::LoadImage` is documented to leave a plain white plate for an empty name or a missing file, so that can be asserted exactly. The colour of the scroll bar's thumb is not documented, so I compare two frames instead of naming a colour. A stored reference picture would cover more at once, but glyph rasterisation probably varies between systems, and such a comparison would fail for reasons unrelated to the widgets.

For hidden widgets I load the same form file as the all-widgets test, draw it once to be sure it leaves marks, then call `SetVisible(false)` on every child and draw again. With an empty list of boxes, `Strays` returns every pixel that differs from the cleared frame, so an empty result means nothing was drawn. The first draw matters, because without it a form that never draws would satisfy the check. Loading is now needed in three tests, so the path moves into `EveryWidgetFile`, and the all-widgets test still asserts the load and prints the log on failure.

For the list I add three short rows and select each in turn. The probe is at the middle of each row, at `GetTop()` plus the row height times the row number plus 1.5, where the extra whole row is the header. At each probe `RowAt` must name that row, and the pixel three units inside the right edge must be near 0xff4040b0 only when the row is the selected one. With row 2 selected, the probes for rows 0 and 1 must not be blue. A band stuck on the first row, or drawn one row away from where a press lands, fails.

The colour tolerance there is 40, the same as in the all-widgets test. The selection colour is translucent, so what reaches the frame is not exactly 0xff4040b0. The pale list body and black text are both further than 40 from it in at least one channel, so the wide tolerance does not blur the distinction between selected and unselected rows. The row height is read after the frame is drawn, because the list may only settle it while drawing.

For the scroll bar I draw position 0 and position 10 of a range from 0 to 10 and take the bounding box of the differing pixels with `ChangedBox`. `ComputeThumb` gives the thumb's offset and size for both positions. The change has to begin above the thumb's last position and end below its first one, which shows that the thumb really moved. It also has to stay within the stretch between the two extremes, so the step keys at the ends and the rest of the screen are left alone. I allow two pixels of slack, since the interface does not say whether the far edge is inclusive.

If the two frames were identical, `ChangedBox` would return left 640, top 480 and zero for right and bottom on this 640 by 480 back buffer. Both movement checks fail on those values, so a thumb that never moves cannot slip through as an empty change.

The plate case puts a focused button with a picture first, so the two buttons under test do not have the focus. That detail is essential: a focused button is white anyway, and testing one would prove nothing about a missing picture. One of the other two names no image and the other names a file that does not exist. Each must have all 120 by 24 interior pixels white within a tolerance of 2.

The caret's dark phase needs care with time. Drawing probably advances the shared blink from the real clock, so simply hiding the caret and then drawing could flip it back. I reset the caret at 1e15 milliseconds and advance it by `kCaretPhaseMs` plus one, which is 401 milliseconds later. The caret is then hidden, and its last toggle lies far ahead of any real clock. The focused field must show 0xffd0d0d0 at (105, 210), where the lit phase gives black, while the focus frame at (99, 210) stays black. The caret is shared by every field, so I reset it straight after the frame is taken and before the pixel checks.

For the message window I switch the background off but give it a strong green colour. The empty window must leave the frame untouched. After one message there must be white text, no pixel near green, and nothing outside the window's rectangle. Setting a colour that must not appear makes the check say something about the flag itself, where the default white could be taken for the text.

For orientation I write a tiny BMP with red and green on top and blue and yellow below. The four colours all differ, so a vertical flip, a horizontal flip or a swap of the colour channels each fails. The file is 70 bytes: a 54-byte header and two rows of 6 bytes padded to 8, with the bottom row first as the format requires. None of the colours is white, so a blank plate cannot pass for the picture. Building it in the test also avoids relying on what the shared textures happen to contain.

The picture covers 128 units from 100 to 228, and I sample at 132 and 196 on each axis. Those points are a quarter and three quarters of the way across, which are the texel centres of a two by two texture, so linear filtering has almost nothing to mix in. At (132, 132) an upright picture gives red, while an upside-down one gives blue. Sampling near the outer edges would instead depend on the addressing mode. I set the widget's colour to white explicitly, so the check does not depend on whether the image tints its picture with that colour.

@@ -1,7 +1,9 @@
 // The standard widgets drawn through the GL device in the interface's render state: a form file
 // with one of every widget drawn over a cleared frame and saved as a picture (build/screenshots/),
 // nothing of it outside the widgets' rectangles; the focused button's white shape; the caret in the
-// focused field only; a label's corner; a message window without lines; and an image named twice.
+// focused field only, and not in its dark phase; the selected row's band; the scroll bar's thumb; a
+// button without a picture; a label's corner; a message window without lines and one without its
+// background; which way up a picture lies; an image named twice; and hidden widgets, which draw nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,19 @@
     bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
+// A 24-bit BMP file of two by two pixels: red and green above, blue and yellow below.
+std::vector<uint8_t> FourColorBmp()
+{
+    return {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                 // 70 bytes, the pixels from byte 54
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,               // 2 x 2, one plane, 24 bits
+        0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                // uncompressed, 16 bytes of pixels
+        0, 0, 0, 0, 0, 0, 0, 0,                                         // no palette
+        255, 0, 0, 0, 255, 255, 0, 0,                                   // the bottom row first, as BGR
+        0, 0, 255, 0, 255, 0, 0, 0,
+    };
+}
+
 // A GL device with the interface's render state, the default font and the textures the widgets
 // name, in a working directory of its own.
 class WidgetDrawTest : public rendertest::GraphicsTest {
@@ -111,14 +126,36 @@
         return n;
     }
 
+    // The smallest box round the pixels in which two frames differ; right and bottom are 0 when
+    // none do.
+    Box ChangedBox(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) const
+    {
+        const int w = Device()->BackBufferWidth(), h = Device()->BackBufferHeight();
+        Box box{w, h, 0, 0};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (Pixel(before, x, y) == Pixel(after, x, y)) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        return box;
+    }
+
+    // The form file with one of every widget.
+    static std::string EveryWidgetFile()
+    {
+        return (fs::path(QOR_SOURCE_DIR) / "tests" / "ui" / "fixtures" / "allwidgets.form").string();
+    }
+
     std::unique_ptr<Font> m_font;
 };
 
 TEST_F(WidgetDrawTest, AFormOfEveryWidgetDrawsInsideItsBounds)
 {
     gui::Form form;
-    ASSERT_TRUE(form.Load((fs::path(QOR_SOURCE_DIR) / "tests" / "ui" / "fixtures" / "allwidgets.form").string()))
-        << LogText();
+    ASSERT_TRUE(form.Load(EveryWidgetFile())) << LogText();
     auto* name = form.FindChildAs<gui::Edit>("Name");
     auto* detail = form.FindChildAs<gui::ScrollBox>("Detail");
     auto* levels = form.FindChildAs<gui::ListView>("Levels");
@@ -187,6 +224,58 @@
         << std::hex << Pixel(pixels, levels->GetRight() - 3, selectedTop);
 }
 
+TEST_F(WidgetDrawTest, HiddenWidgetsDrawNothing)
+{
+    gui::Form form;
+    ASSERT_TRUE(form.Load(EveryWidgetFile())) << LogText();
+    EXPECT_FALSE(Strays(DrawFrame(form), {}).empty()) << "shown, the widgets leave marks";
+    for (size_t i = 0; i < form.GetChildCount(); ++i) form.GetChild(i)->SetVisible(false);
+    EXPECT_EQ(Strays(DrawFrame(form), {}).size(), 0u);
+}
+
+TEST_F(WidgetDrawTest, TheSelectionBandLiesWhereAPressPicksTheRow)
+{
+    gui::Form form;
+    ASSERT_TRUE(form.Load(EveryWidgetFile())) << LogText();
+    auto* levels = form.FindChildAs<gui::ListView>("Levels");
+    ASSERT_TRUE(levels);
+    for (const char* level : {"Arena", "Docks", "Ridge"}) levels->AddItem().SetText(level);
+    for (int selected = 0; selected < 3; ++selected) {
+        levels->SelectItem(selected);
+        const std::vector<uint32_t> pixels = DrawFrame(form);
+        for (int row = 0; row < 3; ++row) {
+            // The middle of the row; the header takes the height of one row above the first.
+            const int y = levels->GetTop() + int(levels->GetRowHeight() * (float(row) + 1.5f));
+            EXPECT_EQ(levels->RowAt(y), row);
+            const bool blue = testsupport::ColorNear(Pixel(pixels, levels->GetRight() - 3, y), 0xff4040b0, 40);
+            EXPECT_EQ(blue, row == selected) << "row " << row << " with row " << selected << " selected";
+        }
+    }
+}
+
+TEST_F(WidgetDrawTest, MovingTheScrollBarRedrawsTheThumbsWayOnly)
+{
+    gui::ScrollBar bar;
+    bar.SetBounds(300, 316, 100, 300);
+    bar.SetRange(0, 10);
+    bar.SetPosition(0);
+    const std::vector<uint32_t> before = DrawFrame(bar);
+    bar.SetPosition(10);
+    const Box changed = ChangedBox(before, DrawFrame(bar));
+
+    const int top = bar.GetTop(), height = bar.GetBottom() - bar.GetTop();
+    const gui::ScrollBar::Thumb first = gui::ScrollBar::ComputeThumb(height, 0, 10, 0);
+    const gui::ScrollBar::Thumb last = gui::ScrollBar::ComputeThumb(height, 0, 10, 10);
+    ASSERT_LT(first.offset, last.offset);
+    EXPECT_LT(changed.top, top + last.offset) << "the thumb has left its first place";
+    EXPECT_GT(changed.bottom, top + first.offset + first.size) << "and reached its last";
+    // Edges may fall on either pixel.
+    EXPECT_GE(changed.top, top + first.offset - 2);
+    EXPECT_LE(changed.bottom, top + last.offset + last.size + 2);
+    EXPECT_GE(changed.left, bar.GetLeft() - 1);
+    EXPECT_LE(changed.right, bar.GetRight() + 2);
+}
+
 TEST_F(WidgetDrawTest, TheFocusedButtonIsAWhiteShape)
 {
     gui::Form form;
@@ -197,6 +286,19 @@
     EXPECT_EQ(CountNear(pixels, {14, 14, 134, 38}, 0xffffffff, 2), 120 * 24) << "the focused plate is all white";
     EXPECT_LT(CountNear(pixels, {14, 64, 134, 88}, 0xffffffff, 2), 200) << "the other shows its picture";
     EXPECT_EQ(Device()->GetTextureStageState(0, TextureStageState::ColorOp), uint32_t(kTopModulate));
+}
+
+TEST_F(WidgetDrawTest, AButtonWithoutAPictureIsAWhitePlate)
+{
+    // The first button takes the focus, which would make any button white.
+    gui::Form form;
+    form.AddWidget("Button", "Okay", {{"Bounds", "(10, 138, 10, 42)"}, {"Image", "button_ok.png"}});
+    form.AddWidget("Button", "Plain", {{"Bounds", "(10, 138, 60, 92)"}});
+    form.AddWidget("Button", "Missing", {{"Bounds", "(10, 138, 110, 142)"}, {"Image", "no_such_picture.png"}});
+    ASSERT_EQ(form.GetFocused(), form.FindChild("Okay"));
+    const std::vector<uint32_t> pixels = DrawFrame(form);
+    EXPECT_EQ(CountNear(pixels, {14, 64, 134, 88}, 0xffffffff, 2), 120 * 24) << "no image named";
+    EXPECT_EQ(CountNear(pixels, {14, 114, 134, 138}, 0xffffffff, 2), 120 * 24) << "a missing file named";
 }
 
 TEST_F(WidgetDrawTest, TheCaretShowsInTheFocusedFieldOnly)
@@ -212,6 +314,16 @@
     EXPECT_TRUE(testsupport::ColorNear(Pixel(pixels, 105, 110), 0xffd0d0d0, 8));
     EXPECT_TRUE(testsupport::ColorNear(Pixel(pixels, 99, 210), 0xff000000, 8)) << "the focus frame";
     EXPECT_EQ(Pixel(pixels, 99, 110), kBackground);
+
+    // The dark phase, toggled far ahead of the real clock so that drawing does not flip it back.
+    const double ahead = 1e15;
+    gui::Edit::ResetCaret(ahead);
+    gui::Edit::AdvanceCaret(ahead + gui::Edit::kCaretPhaseMs + 1.0);
+    EXPECT_FALSE(gui::Edit::CaretVisible());
+    const std::vector<uint32_t> dark = DrawFrame(form);
+    gui::Edit::ResetCaret(0.0);
+    EXPECT_TRUE(testsupport::ColorNear(Pixel(dark, 105, 210), 0xffd0d0d0, 8)) << "no caret";
+    EXPECT_TRUE(testsupport::ColorNear(Pixel(dark, 99, 210), 0xff000000, 8)) << "the focus frame stays";
 }
 
 TEST_F(WidgetDrawTest, ALabelStartsAtItsTopLeftCorner)
@@ -245,6 +357,37 @@
     EXPECT_EQ(Pixel(DrawFrame(window), 150, 150), kBackground);
 }
 
+TEST_F(WidgetDrawTest, AMessageWindowWithoutItsBackgroundDrawsItsLinesOnly)
+{
+    gui::MessageWindow window(5);
+    window.SetBounds(100, 300, 100, 200);
+    window.SetBackgroundColor(0xff00ff00);
+    window.SetColor(0xffffffff);
+    window.SetDrawBackground(false);
+    EXPECT_EQ(Strays(DrawFrame(window), {}).size(), 0u) << "no lines yet";
+    window.AddMessage("Ready when you are");
+    const std::vector<uint32_t> pixels = DrawFrame(window);
+    EXPECT_GT(CountNear(pixels, BoxOf(window), 0xffffffff), 10);
+    EXPECT_EQ(CountNear(pixels, BoxOf(window), 0xff00ff00), 0);
+    EXPECT_EQ(Strays(pixels, {BoxOf(window, 1)}).size(), 0u);
+}
+
+TEST_F(WidgetDrawTest, AnImageShowsItsPictureTheRightWayUp)
+{
+    WriteTexture("FourColors.bmp", FourColorBmp());
+    gui::Image image;
+    image.SetBounds(100, 228, 100, 228);
+    image.SetColor(0xffffffff);
+    image.SetText("FourColors.bmp");
+    ASSERT_TRUE(m_graphics->GetTextureManager().Find("FourColors.bmp")) << LogText();
+    // At the texels' centres, where filtering mixes in next to nothing of the neighbours.
+    const std::vector<uint32_t> pixels = DrawFrame(image);
+    EXPECT_TRUE(testsupport::ColorNear(Pixel(pixels, 132, 132), 0xffff0000, 16)) << "red at the top left";
+    EXPECT_TRUE(testsupport::ColorNear(Pixel(pixels, 196, 132), 0xff00ff00, 16)) << "green at the top right";
+    EXPECT_TRUE(testsupport::ColorNear(Pixel(pixels, 132, 196), 0xff0000ff, 16)) << "blue at the bottom left";
+    EXPECT_TRUE(testsupport::ColorNear(Pixel(pixels, 196, 196), 0xffffff00, 16)) << "yellow at the bottom right";
+}
+
 TEST_F(WidgetDrawTest, AnImageNamedTwiceHoldsOneReference)
 {
     TextureManager& cache = m_graphics->GetTextureManager();
